When someone mistypes an option, as in `--hepl` or `-platfrom offscreen`, the program ends and says only that the option is unknown. It gives no hint that a known option with almost the same spelling exists, so the user has to compare the input with the help text or with Qt's documentation. The error message should also name the known option that was probably meant, whether it is one of ours or one of Qt's. If nothing is close, the message should stay as it is today. A mistyped option must still fail, and the help text should mention the hint.

When `ScanOptions` reaches an option that it does not recognise, it sets `Action::Fail` and builds a message from the program prefix, the words "unbekannte Option", the quoted argument and a fixed usage line. The message repeats what the user typed, which confirms that the argument was read correctly. It says nothing about what the user could have typed instead.

For `--hepl` the present text is `schauplatz: unbekannte Option „--hepl“`, followed by the line that starts with "Aufruf:". That line mentions `--help`, so this user can recover. For `-platfrom offscreen` the first line has the same form with `„-platfrom“`, and the usage line does not help at all, because the option belongs to Qt. The help text mentions only `-platform NAME` as an example of Qt's options, so a misspelling of another Qt option leaves the user searching elsewhere.

All the information for a better message is already here. `ScanOptions` has to know the Qt option names to let them through, and it compares against its own options directly. What is missing is a measure of how near the unknown name is to each of those, and a cut-off beyond which the program makes no guess.

As the measure I count typing errors: a missing character, an extra character, a wrong character, or two neighbours in the wrong order. The last kind matters here. With plain insertions, deletions and replacements, "hepl" is two steps from "help", although swapping two keys is a single slip and a very common one. Counting the swap as one error lets me keep the limit low and still catch it. The function `typingErrors` keeps three rows of counts, because a swap has to look back two rows.

The simpler alternative is a prefix test that would offer `--version` for `--vers`. It needs less code, but it misses swaps and wrong letters in the middle of a word, and those are the errors that are hard to see in one's own input. I also decide against accepting a near match as if it were correct. The program would then start with a setting that the user did not write, and a command line that works by accident is worse than one that fails with a clear hint. The action therefore stays `Fail`, and only `error` gets longer.

The limit is one error for every three characters of the typed name, and at most `kMostTypingErrors`, which is 2. A four-letter name such as "hepl" may contain one error, and a name of six letters or more may contain two. For a one-letter option such as `-x` the integer division gives zero allowed errors, so only an exact name would qualify and no hint appears. Without this scaling, short unknown options would be matched to short known names by pure chance. Without the upper bound, a long unknown name could be matched to one that differs in four or five places.

With the new lines, `--hepl` has the name "hepl", and the limit is 4 / 3, that is 1. The distance to "help" is 1, so the first line becomes `schauplatz: unbekannte Option „--hepl“; gemeint ist vielleicht „--help“.` and the "Aufruf:" line follows unchanged. For `-platfrom` the name has eight letters, the limit is 2 and the distance to "platform" is 1, so the hint is `„-platform“`. For `--gibts-nicht` the limit is also 2, but no known name is that near. `suggestionFor` returns an empty string there, and the message is the same as today, character for character.

The comparison works on names without dashes and without an `=value` part, which `optionName` already provides. This covers a second kind of mistake at no extra cost. `-help` is unknown today because the check requires two dashes, yet its name matches "help" with zero errors, so the hint shows the spelling that works. The same holds for `--version=1`, whose name is exactly "version". The hint shows our own options with two dashes and Qt's options with one, which is how the help text writes `-platform NAME`.

Letter case should not count as an error. `--HELP` differs from `--help` in four letters, but the user plainly means the same word. I fold only the letters A to Z, as `IsProjectFileName` does for the file extension, so the result does not depend on a locale. Characters outside ASCII are compared byte by byte, which can count one wrong umlaut as two errors. In the worst case a hint is then missing, and I accept that.

Two known names can be equally near to the typed one. `nearestOption` replaces its candidate only when the error count is strictly lower, so the first candidate wins. It looks at the program's own options first and at Qt's afterwards, which makes the outcome fixed and favours the options that the help text describes. The message offers one name instead of a list, because the limit is tight enough that ties should be rare.

The literals "--help" and "--version" in `ScanOptions` become `kHelpOption` and `kVersionOption`, and `kOwnOptions` is built from the same two constants. Otherwise the hint could one day recommend a spelling that the scan no longer accepts. The short form `-h` stays a literal in the comparison. It is too short to be a useful guess, and anyone who means it is served just as well by `--help`.

The cost is of no concern. The search runs only on the failure path, once per program run, because `ScanOptions` returns at the first unknown option. Each comparison takes time proportional to the product of the two name lengths. A normal start does not reach this code.

Three texts have to follow the new behaviour. The help text says that any other option ends the program with status 2, and it should now add that the message names a known option if the name differs only a little. The comment at the top of the file describes how the passes behave, so it needs the hint and the fact that nothing is corrected silently. The comment in `optionName` relies on `isOption` having checked the argument, but the function now also receives known options, so it should state that these have a character after the dash as well.

The tests should pin the full message for `--hepl` and for `-platfrom`, together with `Action::Fail`, so that a hint cannot turn into silent acceptance. `-help` and `--HELP` should both lead to `„--help“`, and `--version=1` to `„--version“`. On the other side, `-x` and `--gibts-nicht` should give the message without a hint, since a wrong guess would be more confusing than none. The beginning of the usage text and its mention of `--version` stay as they are, so checks on those still hold.

@@ -5,6 +5,8 @@
  * Both passes stop treating words as options after "--". A Qt option that takes a value uses up
  * the next argument unless it is written with "=". File problems become notes on standard error,
  * and the program then starts with a new project rather than ending.
+ * The message for an unknown option also names the known option with the nearest spelling, if that
+ * is near enough for a typing error. Nothing is corrected silently: the unknown option still fails.
  */
 #include "platform/CommandLine.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 namespace schauplatz {
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr const char* kProgram = "schauplatz: ";
+
+// The program's own options, as they have to be typed. The short form -h is not listed: a single
+// letter is too short to be recognised in a misspelled option.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 2> kOwnOptions = {kHelpOption, kVersionOption};
+
+// A name with more typing errors than this is not taken for a known option, however long it is.
+constexpr std::size_t kMostTypingErrors = 2;
 
 // The options QGuiApplication and QApplication take for themselves (with "-" or "--"), with
 // and without a value; Qt removes them from the arguments before the program sees them.
@@ -34,7 +47,7 @@
 // The option's name without its dashes and without an "=value" part.
 std::string_view optionName(std::string_view argument) {
     // For example, "-platform" gives "platform" and "--style=fusion" gives "style". isOption has
-    // already ensured there is at least one character after the dash.
+    // already ensured there is at least one character after the dash; the known options have one too.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     // When there is no "=", find returns npos and substr keeps the whole rest.
     return argument.substr(0, argument.find('='));
@@ -52,6 +65,68 @@
 
 std::string quoted(const std::string& text) {
     return "„" + text + "“";
+}
+
+// The name with the letters A to Z in lower case, so that "HELP" counts as "help".
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of typing errors between the two names. A missing, an extra and a wrong character
+// count as one error each, and so do two neighbours in the wrong order ("hepl" for "help").
+std::size_t typingErrors(std::string_view typed, std::string_view known) {
+    // A row belongs to the first i characters of typed; its entry j is the number of errors
+    // between them and the first j characters of known.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    // Against no typed characters at all, every character of known is missing.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // Move the rows up by one; the oldest row is overwritten in the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known option that the unknown one probably stands for, as it has to be typed, or "" when
+// none is near enough.
+std::string nearestOption(const std::string& argument) {
+    const std::string typed = lowerCase(optionName(argument));
+    // One error is allowed for every three characters; "-x" therefore resembles nothing.
+    const std::size_t allowed = std::min(typed.size() / 3, kMostTypingErrors);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    // Of two options that are equally near, the one considered first is kept.
+    const auto consider = [&](const std::string& option) {
+        const std::size_t errors = typingErrors(typed, optionName(option));
+        if (errors >= fewest) return;
+        fewest = errors;
+        nearest = option;
+    };
+    for (std::string_view option : kOwnOptions) consider(std::string(option));
+    for (std::string_view name : kQtOptionsWithValue) consider("-" + std::string(name));
+    for (std::string_view name : kQtFlags) consider("-" + std::string(name));
+    return nearest;
+}
+
+// The part of the message that names the nearest option, or "" when there is none.
+std::string suggestionFor(const std::string& argument) {
+    const std::string nearest = nearestOption(argument);
+    if (nearest.empty()) return "";
+    return "; gemeint ist vielleicht " + quoted(nearest) + ".";
 }
 
 } // namespace
@@ -65,11 +140,11 @@
         if (!isOption(argument)) continue;
         // The first match decides the outcome: "--help --bogus" shows help, while "--bogus --help"
         // fails on "--bogus".
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             result.action = CommandLineOptions::Action::ShowHelp;
             return result;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             result.action = CommandLineOptions::Action::ShowVersion;
             return result;
         }
@@ -82,9 +157,11 @@
             continue;
         }
         if (listed(kQtFlags, name)) continue;
-        // The message names the option exactly as it was written, dashes included.
+        // The message names the option exactly as it was written, dashes included, and then the
+        // known option that was probably meant, if there is one.
         result.action = CommandLineOptions::Action::Fail;
         result.error = std::string(kProgram) + "unbekannte Option " + quoted(argument) +
+                       suggestionFor(argument) +
                        "\nAufruf: schauplatz [PROJEKT.vbk]; schauplatz --help zeigt mehr.";
         return result;
     }
@@ -156,7 +233,8 @@
            "      --version  zeigt die Programmversion\n"
            "\n"
            "Die Optionen von Qt (etwa -platform NAME) werden angenommen. Jede andere Option\n"
-           "beendet das Programm mit dem Status 2.\n";
+           "beendet das Programm mit dem Status 2. Die Meldung nennt eine bekannte Option,\n"
+           "wenn deren Name nur wenig abweicht.\n";
 }
 
 std::string VersionText() {
